Where a graphics driver offers the box copy but shows boxes wrongly, a user cannot turn it off; only tests can. Let the environment variable TUMBRA_WHOLE_FRAMES, set to 1, make the panel show every frame whole. Without it, behaviour stays as it is.

When the context is made, `CreateContext` calls `FBoxCopy.Find(*FContext)` unless `FBoxCopyLeftOut` is set. If the driver offers the copy, the panel then reports through `CanShowBox` that it can show a box of the back buffer alone. The only way to set `FBoxCopyLeftOut` is `LeaveBoxCopyOut`, which exists for tests. On a driver that lists the extension but copies boxes badly, the user is therefore left with a damaged picture and has no setting to try.

The fallback already exists: a panel that cannot show boxes gets whole frames through `SwapBuffers`. All that is missing is a way for the user to choose it, so I extend the condition in front of `Find` and leave the drawing paths alone. Checking the variable in `ShowBox` would be wrong, because `CanShowBox` would still promise a box and the refused box would only mark the content as lost. The program keeps its own switches in a key store, but the panel is given no access to it. An environment variable also suits a workaround for one machine's driver. `qEnvironmentVariableIntValue` reads it without any parsing of my own, and I include `QtGlobal` for it.

Take a driver that offers the copy. Today, starting with TUMBRA_WHOLE_FRAMES=1 changes nothing: `Find` runs and boxes are shown alone. With the new condition `Find` is skipped, `FBoxCopy` has no copy function, and `CanShowBox` returns false. With the variable unset, or set to 0 or to a word such as "yes", the integer value is 0, so `Find` runs as it does now. Only the value 1 counts, which matches how the program's stored switches are read.

The variable is read whenever a context is made, so changing it later does not affect a live context. A test should set it to 1 before `CreateContext` and expect `CanShowBox` to be false, then restore the environment. The opposite case, with the variable at 0, says something only on a driver that has the extension.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +16,19 @@
 
 #include "SurfaceFormat.h"
 #include "platform/x11/DeviceGeometry.h"
+
+namespace {
+
+// The user's way out where a driver offers the box copy but shows boxes wrongly: with this
+// environment variable set to 1 the panel shows every frame whole. Unset, or with another
+// value, it uses the copy wherever the driver has it.
+constexpr const char* kWholeFramesVariable = "TUMBRA_WHOLE_FRAMES";
+
+bool WholeFramesWanted() {
+    return qEnvironmentVariableIntValue(kWholeFramesVariable) == 1;
+}
+
+}  // namespace
 
 TGLWindowPanel::TGLWindowPanel(QWindow* parent) : QWindow(parent) {
     // The surface type and format must be known before the window is first created, which may
@@ -96,7 +110,9 @@
     if (FContext) {
         FContext->makeCurrent(this);
         FBoundSize = QSize(ClientWidth(), ClientHeight());
-        if (!FBoxCopyLeftOut) {
+        // While the copy is not looked up, CanShowBox stays false and every frame is swapped
+        // whole.
+        if (!FBoxCopyLeftOut && !WholeFramesWanted()) {
             FBoxCopy.Find(*FContext);
         }
     }
